When Listener::Open fails, it can leave the listener half open. A door that could not bind keeps its socket, so a second Open on another port is refused as already open. If a later door fails, the earlier doors go on listening, and clients connect to a server that did not start. A door whose port cannot be read back can also leave the next one on a different port. A failed Open should close what it opened, report the first error and allow another attempt, and no door should listen until all are bound.

Open brings the doors up one at a time: each is bound, starts to listen and then passes its port on to the next. On an error the loop simply returns ec. Nothing undoes what the failing door or the doors before it have already done, so the caller gets an error together with a listener in an intermediate state.

The smallest case needs only one door. Suppose port 47615 is taken and Open is called for it with a single door. Bind opens the acceptor, sets reuse_address, and the bind call fails with address_in_use. That error is correct, but the acceptor still owns an open socket. If the caller then tries port 47616, acceptor.open fails at once with already_open, although 47616 is free. With the new code Bind closes the socket before it returns address_in_use, so the attempt on 47616 starts from a closed acceptor and can succeed.

With several doors the effect reaches clients. Take two doors and port 0, where the system gives the first door 40000, and assume that the process has no descriptor left for the second socket. Today the first door is already listening on 40000 when Open returns the error, and Port() answers 40000. The system completes TCP handshakes for a listening socket by itself, so a client connects and then waits for an accept that has probably never been posted. Under the new code the first door is closed again before the error is returned, and Port() gives 0.

There is a quieter fault in the same loop. The port for the next door comes from local_endpoint(ec), but that ec is not checked inside the loop. If the call fails on the first of two doors, the returned endpoint is empty and at.port becomes 0. The next Bind then overwrites ec, takes whatever port the system picks, and Open can report success with the doors on different ports. Such a failure is unlikely, but Port() speaks for all doors through the first one, so the error has to end Open like any other.

I divide the cleanup by who opened the socket. Bind closes the acceptor if a step after open fails, because at that point it knows that it created the socket itself. Open keeps a list of the doors that Bind has completed during this call, and giveUp closes exactly those. The list is reserved up front, so adding a door to it does not allocate between two binds.

Closing all doors on any error would be shorter, but it would be wrong when Open is called on a listener that is already working. In that case acceptor.open returns already_open for a socket that an earlier call set up, and a blanket cleanup would take down a healthy listener. This is why Bind returns immediately when open fails: either no socket exists, or the socket belongs to an earlier call. The door is not on the list then, so it stays as it was and the caller still gets already_open.

I also considered opening fresh local acceptors and moving them into the doors at the end, since their destructors would do the cleanup. That would let a second Open silently replace a working socket, where today the call is refused. Working in place keeps that refusal and avoids moving acceptors between owners.

Cleanup alone would still let clients connect to the first door while a later door is failing to bind. So I split the loop in two: the first pass binds every door and settles the port, and the second calls listen on each. A failure to open or bind any door then happens before any socket listens. The second pass can still fail partway, and in that case a client may have connected to a door that giveUp closes. That window cannot be removed completely, because the sockets have to start listening one after another, but the client is then disconnected and not left waiting.

For callers, a successful Open gives the same result as before: all doors listen on one port, and port 0 is still resolved by the first door and shared by the rest. The server reads Port() and calls Accept() for both its main listener and its metrics listener, and neither call changes. The error returned is still that of the first step that failed, because errors from close go into a separate ignored variable. No accept should be pending on these sockets when giveUp closes them, since Accept is meant to come after Open.

A test should occupy a port, check that a one-door Open on it fails, and then check that the same listener opens on a free port and reports that port. A second test can lower the descriptor limit so that the second of two doors cannot get a socket, and expect an error, Port() equal to 0 and a refused connection on the port that was tried. A third should call Open twice on a working one-door listener and confirm that the second call fails while the listener keeps its port.

@@ -4,6 +4,9 @@
  * thread; after that, each accepted connection starts the wait for the next. A failed accept goes
  * through a timer instead, so that a lasting failure does not spin the thread. The doors share
  * only the logging atomics and the hub's counters.
+ *
+ * Open takes the port for all doors or for none: when it fails, the doors it opened are closed
+ * again, and it may be called once more, for the same port or another.
  */
 #include "net/server/Listener.h"
 
@@ -34,9 +37,11 @@
                                bool shared) {
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) {
-    acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
-  }
+  if (ec) {
+    // Either there is no socket, or the acceptor was open before this call and stays as it was.
+    return ec;
+  }
+  acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
   if (!ec && shared) {
     acceptor.set_option(ReusePort(true), ec);
   }
@@ -47,6 +52,12 @@
   }
   if (!ec) {
     acceptor.bind(endpoint, ec);
+  }
+  if (ec) {
+    // The socket was opened above. Left open, it would make the next attempt fail with
+    // already_open, whatever the port.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
   }
   return ec;
 }
@@ -81,16 +92,37 @@
   // A copy, since port 0 gets replaced: if the first door is given 40000, the others bind 40000
   // too.
   auto at = endpoint;
+  // The doors that this call has opened; a failure closes these and no others, since a door that
+  // was open before belongs to an earlier Open.
+  std::vector<boost::asio::ip::tcp::acceptor*> opened;
+  opened.reserve(doors.size());
+  auto giveUp = [&opened](boost::system::error_code failure) {
+    for (auto* acceptor : opened) {
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
+    }
+    return failure;
+  };
   for (auto& door : doors) {
     ec = Bind(door->acceptor, at, shared);
-    if (!ec) {
-      door->acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-      return ec;
-    }
-    // The first took a port if none was asked for; the others share it.
+    if (ec) {
+      return giveUp(ec);
+    }
+    opened.push_back(&door->acceptor);
+    // The first took a port if none was asked for; the others share it. If it cannot be read, the
+    // next door would be given a port of its own.
     at.port(door->acceptor.local_endpoint(ec).port());
+    if (ec) {
+      return giveUp(ec);
+    }
+  }
+  // The system completes connections for a socket as soon as it listens, so none does before every
+  // door has the port: a client should not reach a server that then fails to bind.
+  for (auto& door : doors) {
+    door->acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      return giveUp(ec);
+    }
   }
   return ec;
 }
@@ -98,7 +130,7 @@
 std::uint16_t Listener::Port() const {
   boost::system::error_code ec;
   // One port serves all doors, so the first answers for them; at least one door must exist. If the
-  // socket is not open, the result is 0.
+  // socket is not open, which is also how a failed first Open leaves it, the result is 0.
   return doors.front()->acceptor.local_endpoint(ec).port();
 }
 
